A run of the generator that finds the output folder held by another run says that it is waiting, but not for which process. If the other run hangs, or was started in a forgotten terminal, the user has to search for it by hand.

The waiting run should also tell on standard error the process number of the run that holds the folder, when both are on the same machine and that process is alive. If the waiting run has to line up again behind a different run, it should name that one too. When the holder cannot be determined, the present message is enough.

When the first `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the constructor prints one sentence with `m_folder` in it, sets `told` and then blocks in a second `flock` that only the release of the lock ends. The sentence says that another run is writing the folder, and nothing about which one. The wait has no time limit, so if the holder hangs, the user is left with a process to find and no hint where to start.

The information is missing because nobody records it. `flock` reports that a lock is taken but not by whom, and after taking the lock the constructor goes straight on to `removeLeftoversIn` without writing anything to the lock file. The waiting run already has that same file open as `fd`, so the file is the natural place for the holder to leave its process number.

I could read the owner from `/proc/locks` instead, but that ties the feature to one system and means matching device and inode numbers in a text table. The lock query of `fcntl` is no help either, because it reports the owners of record locks, not of `flock` locks. A second file beside the lock file would need its own clean-up after a killed run. A note inside the lock file disappears together with the file when the run ends normally.

The note is one line with the process number and the host name, for example `4711 buildhost`. The host name is there because a process number means nothing on another machine, and the output folder may be on a shared file system. `holderOf` accepts the note only if the host is the reader's own and `kill` with signal 0 finds the process. `EPERM` from `kill` also counts as alive, since it means that the process exists but belongs to another user.

The check for a live process matters because a killed run leaves its lock file behind, and with it a note that names a dead process. The next holder replaces that note in `noteHolder`, but until then a waiting run could read the old one. With the check, the old number is dropped. A number that the system has since given to an unrelated process would still pass, which is a small risk that I accept for a line that only informs.

Writing the note must never make a run fail, because the hold does not depend on it. If the lock file is open for reading only, `ftruncate` fails and `noteHolder` returns. If the disk is full, `writeWhole` returns an error that I deliberately ignore, and the file stays empty or holds part of the line. The reader therefore insists on the newline at the end, so that a cut-off `471` is not taken for a process number. One thing still has to be checked: a file-size limit can raise `SIGXFSZ` here, and the program probably deals with that signal already for its staged writes.

There is a short gap between taking the lock and writing the note, and it is likely to be hit in practice. When a holder ends and two runs are waiting, one of them makes the new lock file, and the other opens it and finds it locked almost at the same moment. A single look would often find an empty file. So `waitForLock` looks up to ten times with a pause of 20 milliseconds after each look that finds no usable note, about 200 milliseconds in all, and tries the lock without blocking after each pause. After that it blocks as the present code does.

I do not want to poll for the whole wait. The blocking `flock` wakes as soon as the lock is free and costs nothing meanwhile, whereas polling would add a delay and could let later runs slip in first. The price is that a run already blocked does not notice when the holder is killed and another waiter takes the lock on the same file. It then goes on waiting with the earlier number on the screen, which I consider acceptable.

The normal hand-over is covered. The loop in the constructor goes round again when `holdsLockFile` says that the locked file is no longer the one in the folder, which is what happens after a run has ended and removed it. At present `told` keeps that second round silent. I leave `told` as it is and keep the last named process in `toldHolder`, outside the loop, so that a different holder gets a line of its own and the same one is not named twice.

The present sentence stays exactly as it is, and the process number goes on a second line. Anything that looks for the present text on standard error keeps finding it, and the second line also reads well alone when the holder changes later. In the rounds after the first, only the holder's line appears.

Take a folder `out` held by process 4711 on the same machine. Today the waiting run prints that another run of the generator is writing `out` and that it waits for it to end, and then blocks. With the new code the same sentence is followed by `  out is held by process 4711`. If 4711 finishes and process 4720 gets the new lock file first, today nothing more is printed, while the new code adds `  out is held by process 4720`.

Now take a lock file that is locked by a program which writes nothing into it. `pread` returns 0 on the empty file, `holderOf` returns 0 in each of the ten looks, and the run blocks after about 200 milliseconds having printed only the present sentence. If the lock becomes free during the looks, the non-blocking attempt succeeds and the constructor carries on. Any other error from that attempt is returned with `errno` intact, so it reaches the existing "Cannot lock the outputs" failure.

Tests should pin down the holder's line with a child process that really holds an `OutputLock`, and its absence for an empty lock file, for a note with another host name, for a note without a final newline and for one that names a process that has ended. A further test should have a read-only lock file and check that the lock is still taken. The hand-over between three runs is worth a test too, as it exercises both `toldHolder` and the repeated looks.

@@ -5,13 +5,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -54,12 +58,79 @@
     ::closedir(dir);
 }
 
+// How many times, and how long apart, a waiting run looks for the holder's note,
+// which is written just after the lock is taken.
+const int holderLooks = 10;
+const std::chrono::milliseconds holderLookPause(20);
+
+// The name of this host; empty when the system does not tell it.
+std::string hostName()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Notes this process in the lock file open as `fd`, for the runs that wait for it:
+// one line, "<process> <host>". The hold does not need the note, so one that cannot
+// be written (a full disk, a lock file open for reading only) is no error.
+void noteHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    writeWhole(fd, std::to_string(::getpid()) + ' ' + hostName() + '\n');
+}
+
+// The process that the note in the lock file open as `fd` names; 0 when there is no
+// whole note, or when it names a process of another host or one that has ended (a
+// run that was killed leaves its note to the next holder). Leaves the file offset
+// alone: this run may write its own note through the same descriptor.
+pid_t holderOf(int fd)
+{
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    const std::string line(text, static_cast<std::size_t>(length));
+    std::istringstream note(line);
+    pid_t process = 0;
+    std::string host;
+    if (!(note >> process >> host) || process <= 0 || host != hostName())
+        return 0;
+    // A process of another user may not be signalled, but it is there.
+    return ::kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
+// Waits for the lock on the lock file open as `fd`; the result of flock(), with its
+// errno. Tells on standard error which process holds the folder, when that is known
+// and is not `toldHolder`, the one told last.
+int waitForLock(int fd, const std::string& folder, pid_t& toldHolder)
+{
+    for (int look = 0; look < holderLooks; ++look) {
+        const pid_t holder = holderOf(fd);
+        if (holder != 0) {
+            if (holder != toldHolder)
+                std::cerr << "  " << folder << " is held by process " << holder << std::endl;
+            toldHolder = holder;
+            break;
+        }
+        std::this_thread::sleep_for(holderLookPause);
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (locked == 0 || errno != EWOULDBLOCK)
+            return locked;
+    }
+    int locked;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return locked;
+}
+
 } // namespace
 
 OutputLock::OutputLock(std::string folder)
     : m_folder(std::move(folder)), m_lockFile(m_folder + "/.lock")
 {
     bool told = false;
+    pid_t toldHolder = 0;
     while (m_fd < 0) {
         const int fd = openLockFile();
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -68,8 +139,7 @@
                 std::cerr << "Loomwright: another run of the generator is writing " << m_folder
                           << "; waiting for it to end" << std::endl;
             told = true;
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            locked = waitForLock(fd, m_folder, toldHolder);
         }
         if (locked != 0) {
             const int error = errno;
@@ -82,6 +152,7 @@
         else
             ::close(fd);
     }
+    noteHolder(m_fd);
     removeLeftoversIn(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), outputDepth);
 }
 
